The transaction list tests say too little about account balances. Answering No to a delete is checked by the rows alone, the batch category change by the stored categories, and "오늘 거래로 입력하기" by the copied row's columns. A wrong posting could slip through there. Please check all account balances after these three actions. Also cover deleting an income, a transfer and a card expense, one at a time and as a ticked batch in which the transfer is refused and then tried again. A transfer touches two accounts, so a half-reversed one would corrupt the ledger unnoticed.

The actions of this list do two things to the ledger: they change rows of t_transfer, and they move the balances in t_account. The rows are what the list displays, so a mistake there is easy to see. A wrong balance can stay unnoticed for a long time, so the tests should be strict about it.

The present checks are uneven on that point. After the user answers No to the delete question, the test compares Keys(list) with a and b and goes straight on to the Yes answer. The keys prove that both rows are still in the list. They do not prove that the 5,000 named in the question is still taken off its account.

The copy made as today's transaction has the same gap. The select reads the date, halbu, halburate and the card flag of the newest row with the memo, and the next check counts three keys. A copy that was stored but not posted would satisfy both. The batch category change counts the picker's calls and then reads t_low for the rows, which says nothing about amounts.

Deletion has a second gap, which is the kind of transaction. The question checked in the single delete describes a 지출, an expense, and an expense touches one account. The posting rules of TransferDao differ by type: an income adds to its to-account, an expense subtracts from its from-account, and a transfer does both. A reversal that is right for an expense can therefore still be wrong for a transfer.

The fixture class already has the right tool in Balances(), which joins a_money of all accounts in key order into one string. The accounts are created as bank, card, purse, with 1,000,000, 0 and 50,000, so one comparison covers the account that should move and the two that should not. That is better here than selecting a single account's balance, because a posting to the wrong account then shows as well.

I considered computing the expected string from the stored rows with TransferDao::EffectOn. It would be shorter to reuse, but it would judge the program by its own rule, and a mistake in that rule could cancel out. I write the expected balances as literals instead and put the arithmetic in a comment where the numbers are not obvious. The amounts are small enough to check by hand.

For the deletions I want one set of rows that moves all three accounts, used by both new tests. OneOfEachKind() stores an income of 9,000 into the bank, a transfer of 10,000 from the bank to the purse, and an expense of 4,000 by card. It expects 999000.0|-4000.0|60000.0 right after storing them, so a wrong start is reported there and not blamed on the delete. It returns the three keys in a small struct, because three bare integers would be easy to mix up.

The single deletions run in one test, with the transfer first. That order matters: while the income still exists, the bank has two reasons to differ from its opening amount, and only the transfer's part may be taken back. The expected strings are 1009000.0|-4000.0|50000.0 after the transfer, 1000000.0|-4000.0|50000.0 after the income and 1000000.0|0.0|50000.0 after the card expense. If the delete returned the 10,000 to the bank but left it in the purse too, the first string would end in 60000.0 and the check would fail. I add a SCOPED_TRACE with the expected string, so that a failure in the loop says which step it belongs to.

The batch needs its own case because it promises more than a single delete. DeleteTransfers puts a nested guard around each key, so a key that fails is left exactly as it was while the others are stored. A transfer is the sharpest example, since two balances and a row must be restored together. With all three rows ticked and the transfer refused by the trigger, the income and the card expense go and the transfer stays. That gives 990000.0|0.0|60000.0: the bank has lost only the 10,000, and the purse has kept it.

In the same test I also drop the trigger and delete again without ticking anything. The refused row should have kept its tick, so the second try should find it and end at the opening balances, 1000000.0|0.0|50000.0. This would expose a first try that had reversed one side already, because the reversal would then happen twice. I queue no answer for that second question, since the scripted message box agrees by default when its script is empty.

Some things I leave out on purpose. I do not compare the wording of the delete question for an income or a transfer, because it probably follows the same pattern as for an expense but that still has to be checked, and it is not what these cases are about. I also do not compare the totals grid in the batch case, since ticks feed sums of their own there and would blur the purpose.

The three existing tests each need one more expectation. After No, two purse expenses of 4,000 and 5,000 must still be posted, so the string is 1000000.0|0.0|41000.0. After the category batch, an income of 9,000 into the bank and expenses of 100, 200 and 300 from the purse give 1009000.0|0.0|49400.0. That holds for the changed rows and for the refused one alike, because a category carries no amount.

For the copy, the source is a card expense of 120,000 and there is one purse expense of 100. With the present lines, a copy that forgot its posting would leave the card at -120000.0 and still pass, since the select reads only the row's columns. With the new line the card must stand at -240000.0, and the whole string is 1000000.0|-240000.0|49900.0. The installment months of the source do not matter here, as an expense posts its whole amount.

Nothing in the program has to change, and no existing check is weakened. What remains is the comment at the top of the file, which lists what the tests judge and should now mention the balances. All expectations follow from the documented posting rules and the opening amounts, so I expect them to hold for the program as it stands. If one fails, it points at a real fault in the ledger and not at a question of display.

@@ -1,7 +1,8 @@
 // What the transaction list does to transactions: adding with write-again
 // and a fee, modifying, deleting one or the ticked ones, "▼", the quick
 // category menu, the row menu with its copy, conversion and colours; the
-// batches judged with a sqlite3 trigger that refuses one row.
+// batches judged with a sqlite3 trigger that refuses one row; and what
+// deleting, copying and re-categorising leave on the account balances.
 
 #include "screens/translist/tests/TransListFixture.h"
 #include "screens/translist/tests/TransListTotalsShown.h"
@@ -89,6 +90,26 @@
     // The inner select puts the accounts in key order before they are joined, which makes two
     // results comparable as plain strings.
     QString Balances() { return Cli(u"select group_concat(a_money, '|') from (select a_money from t_account order by a_key)"_s); }
+
+    // The keys of the rows that OneOfEachKind stores.
+    struct KindKeys {
+        int income = -1;
+        int transfer = -1;
+        int card = -1;
+    };
+    // Stores an income into the bank, a transfer from the bank to the purse and an expense by
+    // card, so that all three accounts have moved. The income and the transfer meet on the bank
+    // account, and the transfer is the one row that touches two accounts.
+    KindKeys OneOfEachKind()
+    {
+        KindKeys k;
+        k.income = Tx(0, QDate(2025, 5, 3), salary, -1, bankAcc, 9000, 0);
+        k.transfer = Tx(2, QDate(2025, 5, 4), saving, bankAcc, cashAcc, 10000, 5);
+        k.card = Tx(1, QDate(2025, 5, 5), food, cardAcc, -1, 4000, 2);
+        // Bank 1,000,000 + 9,000 - 10,000; card 0 - 4,000; purse 50,000 + 10,000.
+        EXPECT_EQ(Balances(), u"999000.0|-4000.0|60000.0"_s);
+        return k;
+    }
 };
 
 TEST_F(TransListActionsTest, AddPresetsTheSelectedDateInsertsByDateAndWritesAgain)
@@ -312,6 +333,8 @@
     // user can see what would go.
     EXPECT_EQ(boxes.lastText(), u"2025-05-04\n식비 > 외식\n5,000\n지출\n\n정말로 삭제하겠습니까?"_s);
     EXPECT_EQ(Keys(list), (QList<int>{a, b}));
+    // Both expenses are still posted to the purse: 50,000 - 4,000 - 5,000.
+    EXPECT_EQ(Balances(), u"1000000.0|0.0|41000.0"_s);
     boxes.answer(IDYES);
     Click(dlg, TransListId::Delete);
     EXPECT_EQ(Keys(list), (QList<int>{a}));
@@ -363,6 +386,68 @@
     EXPECT_EQ(dlg.Grid()->GetItemText(3, 5), u"2,000"_s);
 }
 
+// A delete takes back what the row had posted, by the row's own kind: an
+// income from the bank, a transfer on both of its accounts, an expense by
+// card on the card.
+TEST_F(TransListActionsTest, DeletingEachKindTakesBackItsOwnPostings)
+{
+    const KindKeys k = OneOfEachKind();
+    CDlgTransList dlg;
+    dlg.show();
+    CDbListCtrl* list = dlg.List();
+    ASSERT_EQ(Keys(list), (QList<int>{k.income, k.transfer, k.card}));
+
+    struct Step {
+        int key;
+        QString balances; // what all accounts hold once the row is gone
+    };
+    // The transfer goes first, while the income still stands on the bank account too, so only the
+    // transfer's part of that balance may be taken back.
+    const QList<Step> steps{
+        {k.transfer, u"1009000.0|-4000.0|50000.0"_s},
+        {k.income, u"1000000.0|-4000.0|50000.0"_s},
+        {k.card, u"1000000.0|0.0|50000.0"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.balances.toStdString());
+        const int row = RowOf(list, step.key);
+        ASSERT_NE(row, -1);
+        SelectListRow(list, row, true);
+        boxes.answer(IDYES);
+        Click(dlg, TransListId::Delete);
+        EXPECT_EQ(RowOf(list, step.key), -1);
+        EXPECT_EQ(Balances(), step.balances);
+    }
+    EXPECT_EQ(Cli(u"select count(*) from t_transfer"_s), u"0"_s);
+}
+
+// A transfer refused within a batch keeps its postings on both accounts
+// while the other rows go; a second try then takes them back once.
+TEST_F(TransListActionsTest, ARefusedTransferInABatchKeepsBothOfItsPostings)
+{
+    const KindKeys k = OneOfEachKind();
+    CDlgTransList dlg;
+    dlg.show();
+    CDbListCtrl* list = dlg.List();
+    for (int key : {k.income, k.transfer, k.card})
+        Tick(list, RowOf(list, key));
+    Refuse(u"delete"_s, k.transfer);
+    boxes.answer(IDOK);
+    Click(dlg, TransListId::Delete);
+    EXPECT_EQ(Keys(list), (QList<int>{k.transfer}));
+    // The transfer's 10,000 is still off the bank and in the purse; the income and the card
+    // expense have been taken back.
+    EXPECT_EQ(Balances(), u"990000.0|0.0|60000.0"_s);
+
+    // The row has kept its tick, so the button finds it again. No answer is queued: the scripted
+    // box agrees by default.
+    Cli(u"drop trigger refuse"_s);
+    Click(dlg, TransListId::Delete);
+    EXPECT_TRUE(Keys(list).isEmpty());
+    // The opening balances; a side reversed by the refused try already would be off by 10,000.
+    EXPECT_EQ(Balances(), u"1000000.0|0.0|50000.0"_s);
+}
+
 TEST_F(TransListActionsTest, ChangeTickedCategoryTouchesExpensesOnly)
 {
     const int inc = Tx(0, QDate(2025, 5, 2), salary, -1, bankAcc, 9000, 0);
@@ -403,6 +488,9 @@
     boxes.answer(IDYES);
     Click(dlg, TransListId::ChangeTicked);
     EXPECT_EQ(picks, 1);
+    // A category carries no amount, so changed and refused rows alike leave the accounts alone:
+    // the bank has the income's 9,000, the purse is down by 100 + 200 + 300.
+    EXPECT_EQ(Balances(), u"1009000.0|0.0|49400.0"_s);
     // In key order the categories are the income's own, then new, old and new; the update of the
     // second expense was refused and did not stop the third.
     EXPECT_EQ(Cli(u"select group_concat(t_low) from (select t_low from t_transfer order by t_key)"_s),
@@ -575,6 +663,9 @@
     EXPECT_EQ(Cli(u"select t_date || '|' || t_halbu || '|' || t_halburate || '|' || t_card from t_transfer "
                   "where t_memo='<b>' order by t_key desc limit 1"_s),
               u"2025-05-15|0||1"_s);
+    // The copy is posted as any new expense is: the card is charged 120,000 twice, and the purse
+    // only for its own expense of 100.
+    EXPECT_EQ(Balances(), u"1000000.0|-240000.0|49900.0"_s);
     EXPECT_EQ(Keys(list).size(), 3);
     // The copy is selected after it is made, which is how its row is found here.
     const int copyRow = list->GetSelectedRows().value(0);
